The lexer and tokenizer tests leave several promises unchecked. Most of the tokens from the first text are never looked at, the threaded test compares scans only with each other, and a refilled tokenizer is judged by its count. A lost byte or a stale read position could slip through.

Please strengthen these tests. They should show that the lexer's tokens cover the text without gap or overlap, that the string, wxString and pointer-with-length forms of LexIt agree, that the tokenizer keeps what the lexer finds under a mask, and that refilling starts reading from the beginning.

ZORPLexer promises that every byte of the text lies in exactly one token, and ZORPTokenizer promises to hand out the tokens whose kinds a mask selects. Both promises are about whole sequences of tokens. Several of the present checks look at something weaker, such as a return value, a count or a comparison between equal scans. I want the tests to state the promises themselves.

The first gap is in the test that replaces one token list with another. It lexes "SETVAR (x) 12", checks only that LexIt returns true, and then lexes "ADD 1" into the same vector. If the first call left the vector empty, nothing would be there to replace, and the test would still pass. The first result therefore has to be examined before the second call overwrites it.

The threaded test has a similar hole. Its expected string comes from Describe applied to a scan of the same text, and the thread results are compared with that string. A scanner that consistently loses a byte would produce the same wrong description everywhere, and the comparison would succeed. The reference scan needs a check that does not depend on another scan.

The token positions provide that check. Start and end positions are inclusive byte positions, so the first token must start at 0, each later one must start right after the end of its predecessor, and the last must end at the text length minus one. A small helper can walk the vector with a running next position and compare that position with the length at the end. For "SETVAR (x) 12" the length is 13, so the walk must finish with next equal to 13. The same walk can check that the indexes count up from 0.

I considered writing out the complete token description for each text instead. That works for short inputs, but the threaded text repeats its pattern 300 times, and a literal of that size would be unreadable. The position walk is independent of the text and says exactly what the lexer guarantees. It deliberately does not compare lexemes with slices of the text, because a NUL byte has an empty lexeme although it occupies one position. Where the lexeme matters, a separate check can name it, as with "SETVAR" at the front of the first text.

Inside the walk, a wrong start position or an end before the start should stop the helper, since every later position would then probably be wrong too and would only add noise. A wrong index does not have that effect, so it can be reported while the walk goes on. A trace with the token number makes a failure in the long text easy to locate.

LexIt also has several overloads, and they ought to cut one text in the same way. A useful input contains an embedded NUL and a byte above 0x7F, because those are the bytes most likely to suffer in a conversion between wxString and bytes. The 14-byte text "ADD (a\0b) \xAB 12" has both. I take the std::string form as the reference, check that its positions cover all 14 bytes, and compare the descriptions from the wxString form and the pointer form with it.

The pointer form needs one more case, because its length argument is a limit of its own. If it is given the same pointer with a length of 3, the result must be exactly "KEYWORD ADD 0-2", even though more bytes follow in memory. An implementation that read on to the terminating NUL would return a blank and part of a string as well, and this case would expose it.

For the tokenizer, the natural oracle is the lexer. On a text without NUL bytes, the two drivers should differ only in the mask and in the token index, and Describe does not print the index. The test can filter the lexer's tokens by a mask and compare them with what the tokenizer hands out, for all kinds, for the significant kinds, for keywords alone, and for keywords combined with integers. I keep NUL bytes out of this text because the tokenizer stops at the first one, so the full sequences would rightly differ.

The refill check has the most concrete weakness. After SetString("x y", ZORPToken::UNKNOWN), the test expects a count of 2 and HasMoreTokens to be true. The tokenizer has already handed out "ADD" by then, so its cursor has moved to 1. If SetString forgot to reset the cursor, 1 would still be below 2, and both expectations would hold. Reading the remaining tokens settles the matter: a correct refill gives "UNKNOWN x 0-0 | UNKNOWN y 2-2", whereas a stale cursor would give only "UNKNOWN y 2-2".

The copy test deserves the same treatment on the source side. It refills a with "SETVAR" and then reads only from c, so nothing shows that a itself survives intact. Once c is exhausted, reading a to its end must give "KEYWORD SETVAR 0-5". Because the new text holds one token, a cursor left at 1, or one moved by the reads from c, would leave nothing to read.

Both checks need a loop that reads until HasMoreTokens is false, and so does the comparison with the lexer, so that loop belongs in a helper next to the position walk. The helpers go into an anonymous namespace in this file, since they serve only these two drivers. The existing expectations all stay, because each of them still says something true, and the program itself needs no change. The new expectations rest on the documented contract and on results that the present tests already establish.

@@ -8,6 +8,40 @@
 #include <thread>
 
 using lextest::Describe;
+
+namespace {
+
+// The lexer puts every byte of a text into exactly one token, so the positions must run from 0 to
+// length - 1 without a gap or an overlap, and the indexes must count up from 0.
+void ExpectTilesText(const std::vector<ZORPToken>& tokens, size_t length) {
+    size_t next = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].GetIndex(), i);
+        ASSERT_EQ(tokens[i].GetStartPos(), next);
+        ASSERT_GE(tokens[i].GetEndPos(), tokens[i].GetStartPos());
+        next = static_cast<size_t>(tokens[i].GetEndPos()) + 1;
+    }
+    EXPECT_EQ(next, length);
+}
+
+// Reads all the tokens that the tokenizer has left.
+std::vector<ZORPToken> Drain(ZORPTokenizer& tz) {
+    std::vector<ZORPToken> tokens;
+    while (tz.HasMoreTokens()) tokens.push_back(tz.GetNextToken());
+    return tokens;
+}
+
+// The tokens whose kind is in typeMask, in their old order.
+std::vector<ZORPToken> KeepKinds(const std::vector<ZORPToken>& tokens, int typeMask) {
+    std::vector<ZORPToken> kept;
+    for (const ZORPToken& t : tokens) {
+        if (t.GetType() & static_cast<unsigned>(typeMask)) kept.push_back(t);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEST(ZORPLexer, FillsIndexedTokensAndReplacesPreviousOnes) {
     std::vector<ZORPToken> tokens;
@@ -20,6 +54,9 @@
     EXPECT_EQ(lexer.GetCallback(), &marker);
 
     EXPECT_TRUE(lexer.LexIt(tokens, wxString("SETVAR (x) 12")));
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0].GetLexeme(), "SETVAR");
+    ExpectTilesText(tokens, 13);
     // The second call replaces the first call's tokens instead of appending, so indexes start at 0
     // again.
     EXPECT_TRUE(lexer.LexIt(tokens, wxString("ADD 1")));
@@ -39,12 +76,32 @@
     for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].GetIndex(), i);
 }
 
+TEST(ZORPLexer, OverloadsCutTheSameTokens) {
+    // A NUL and a byte above 0x7F are the ones a conversion would most easily spoil.
+    const std::string text("ADD (a\0b) \xAB 12", 14);
+    const std::vector<ZORPToken> expected = lextest::Lex(text);
+    ExpectTilesText(expected, text.size());
+
+    std::vector<ZORPToken> tokens;
+    ZORPLexer lexer;
+    EXPECT_TRUE(lexer.LexIt(tokens, ZORPLexText(text)));
+    EXPECT_EQ(Describe(tokens), Describe(expected));
+    EXPECT_TRUE(lexer.LexIt(tokens, text.data(), text.size()));
+    EXPECT_EQ(Describe(tokens), Describe(expected));
+    // The length is a limit: the bytes that follow in memory do not count.
+    EXPECT_TRUE(lexer.LexIt(tokens, text.data(), 3));
+    EXPECT_EQ(Describe(tokens), "KEYWORD ADD 0-2");
+}
+
 TEST(ZORPLexer, ScansOnSeveralThreadsAtOnce) {
     std::string text;
     // The literal is split after \xAB because the "a" that follows would otherwise be read as
     // another hex digit of the escape.
     for (int i = 0; i < 300; ++i) text += "SETVAR /x (a(b)c) 12.5 %c\n<41 42> \xAB" "a\xBB'*'b ";
-    const std::string expected = Describe(lextest::Lex(text));
+    // The threads are compared with this scan alone, so it has to be sound itself.
+    const std::vector<ZORPToken> reference = lextest::Lex(text);
+    ExpectTilesText(reference, text.size());
+    const std::string expected = Describe(reference);
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
     // The results are sized before any thread starts, so each thread writes only its own element.
@@ -82,6 +139,21 @@
     EXPECT_EQ(tz.GetNextToken().GetType(), static_cast<unsigned>(ZORPToken::EMPTY));
 }
 
+TEST(ZORPTokenizer, KeepsWhatTheLexerFindsUnderTheMask) {
+    // No NUL byte here: the tokenizer would stop at it and the lexer would not.
+    const std::string text = "SETVAR /x (a(b)c) 12.5 %c\n<41 42> ADD 1 ";
+    const std::vector<ZORPToken> all = lextest::Lex(text);
+    const int masks[] = {ZORPToken::ALL_TYPES, ZORPToken::SIGNIFICANT_TYPES, ZORPToken::KEYWORD,
+                         ZORPToken::KEYWORD | ZORPToken::INTEGER};
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::vector<ZORPToken> expected = KeepKinds(all, mask);
+        ZORPTokenizer tz(ZORPLexText(text), mask);
+        EXPECT_EQ(tz.CountTokens(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Describe(Drain(tz)), Describe(expected));
+    }
+}
+
 TEST(ZORPTokenizer, StopsAtTheFirstNulAndRefills) {
     ZORPTokenizer tz(ZORPLexText(std::string("ADD\0SETVAR", 10)));
     ASSERT_EQ(tz.CountTokens(), 1);
@@ -97,6 +169,8 @@
     EXPECT_EQ(tz.CountTokens(), 2);
     EXPECT_TRUE(tz.HasMoreTokens());
     EXPECT_EQ(tz.GetTypeMask(), static_cast<int>(ZORPToken::UNKNOWN));
+    // "ADD" was read before the refill, so a cursor left at 1 would skip the "x".
+    EXPECT_EQ(Describe(Drain(tz)), "UNKNOWN x 0-0 | UNKNOWN y 2-2");
 }
 
 TEST(ZORPTokenizer, CopiesAreDeepAndIndependent) {
@@ -114,4 +188,6 @@
     EXPECT_EQ(c.CountTokens(), 2);
     EXPECT_EQ(c.GetNextToken().GetLexeme(), "2");
     EXPECT_FALSE(c.HasMoreTokens());
+    // Nor may reading the copy to its end move the source, which starts over with its new text.
+    EXPECT_EQ(Describe(Drain(a)), "KEYWORD SETVAR 0-5");
 }
